When the running instance is alive but its queue of waiting connections is full, a second start gives up at the first refused attempt and reports `Failed`, even though the caller allows five seconds by default. A mailto: address is then not handed over, although the instance may have room a moment later. A handoff should wait for room in that queue within the caller's time limit, and that limit should cover connecting as well as sending and the acknowledgement. If the queue stays full until the limit, the result remains `Failed`. A missing or refusing socket must still give `NoListener` without waiting.

`HandToRunningInstance` opens its socket with `SOCK_NONBLOCK` and calls `connect` exactly once. If that call fails, the function returns at once: `ENOENT` and `ECONNREFUSED` become `NoListener`, and any other errno becomes `Failed`. On Linux, a non-blocking `connect` to a local stream socket whose accept queue is full fails with `EAGAIN`, so it lands in the second group.

`EAGAIN` differs from the other errors in that group, because it says that a listener exists and is only behind with accepting. An instance whose event loop is busy for a fraction of a second can be in that state when several links are opened in quick succession. The startup code returns early only on `Delivered`, so a `Failed` that a short wait could have avoided costs the user the handoff.

The time limit does not help today, because `deadline` is computed after the connection is made and the peer check has passed. `timeoutMs` therefore bounds only the polls in the send loop and the acknowledgement loop. To wait for room in the queue, I have to start the clock before the first `connect` and let that step draw on the same budget. Otherwise a slow connection followed by a slow acknowledgement could take up to twice what the caller allowed.

The existing `waitFor` lambda cannot do this wait. It polls the socket for readiness, but after `EAGAIN` a local socket is simply still unconnected, and no pending connection exists whose completion `poll` could report. The way to learn that room has appeared is to call `connect` again, and the same descriptor can be reused for that. So I need a short sleep between attempts, bounded by the same deadline.

I considered making the socket blocking for the connection step and setting a send timeout on it. That would let the kernel do the waiting, but the socket would then have to switch back to non-blocking mode for the rest of the function, and the timeout would be a second limit to keep in step with the first. Retrying keeps the socket non-blocking throughout and keeps the time accounting in one place.

Two kinds of waiting now need the time left, so I move the lambda's logic into a small `Deadline` class local to this source file. `WaitFor` keeps the poll behaviour as it is: it returns true on readiness, retries after `EINTR` with the time left, and returns false on any other poll error or when no whole millisecond remains. `Sleep` is the new part. It sleeps for the requested pause or for the time left, whichever is shorter, and returns false without sleeping once the time is up. The send and acknowledgement loops only change how they call the wait.

`ConnectInTime` holds the retry loop and returns 0 or the errno of its last attempt. It saves errno right after `connect`, because the clock reads and the sleep that follow could overwrite it. It tries again only for `EAGAIN`. `ENOENT` and `ECONNREFUSED` come back from the first attempt and still map to `NoListener`, so an ordinary first start, where no instance is running, does not become slower. Other errors also return at once and still map to `Failed`.

For the pause between attempts I choose a fixed 20 ms. With the default limit of 5000 ms that means at most about 250 cheap system calls, and the user does not notice a delay of 20 ms after room appears. A pause that grows between attempts would save little over so short a period and would add state to explain.

Take a call with `timeoutMs` 5000 while the queue is full, and suppose the instance accepts a connection 300 ms later. Under the present lines the first `connect` sets `EAGAIN`, and the function returns `Failed` almost immediately. Under the new lines it tries again about every 20 ms, connects shortly after the 300 ms mark, passes the same peer check, and has roughly 4700 ms left for the frame and the acknowledgement. If the instance then answers with `kHandoffAck`, the result is `Delivered`.

Now take `timeoutMs` 100 and an instance that never accepts. Today a full queue gives `Failed` at once. With the change, `ConnectInTime` keeps trying for about 100 ms, `Sleep` then returns false, and the last `EAGAIN` maps to `Failed`. The result is the same and only arrives later, which is the one cost a caller can notice in this case. A limit of zero or less still makes one attempt, because `connect` runs before the deadline is consulted, and a full queue then fails without any sleep.

The instance can also exit while the new start is waiting. The next attempt then fails with `ECONNREFUSED`, or with `ENOENT` if the socket file is gone, and the function returns `NoListener`. That is the accurate answer at that moment, and it ends the wait early. For a connection that succeeds at the first attempt, the only difference is that the limit starts slightly earlier, before `connect` and the peer check, neither of which blocks on this socket. The comment at the top of the file should mention the repeated attempts, since it describes the steps that share the one deadline.

The existing tests already expect `Failed` from repeated handoffs to a stuck socket with a limit of 100 ms, and that expectation holds. A new test should fill the queue of a listener with a small backlog, start a handoff in another thread, then drain the queue, acknowledge the frame and expect `Delivered`. A second test should close the listener during the wait and expect `NoListener` well before the limit. It is also worth checking that a queue that stays full gives `Failed` no earlier than roughly the limit, with a generous upper bound so that a loaded machine does not make the test unreliable.

@@ -1,9 +1,9 @@
 /*
  * Carries one text from a second start of the program to the instance already running.
- * EncodeHandoff frames the text. HandToRunningInstance connects to the local socket, checks that
- * the peer runs as the same user, writes the frame and waits for the one-byte acknowledgement, all
- * under one deadline. HandoffReader rebuilds a frame on the receiving side from bytes arriving in
- * any pieces.
+ * EncodeHandoff frames the text. HandToRunningInstance connects to the local socket, trying again
+ * while the instance's queue of waiting connections is full, checks that the peer runs as the same
+ * user, writes the frame and waits for the one-byte acknowledgement, all under one deadline.
+ * HandoffReader rebuilds a frame on the receiving side from bytes arriving in any pieces.
  */
 #include "desktop/Handoff.h"
 
@@ -16,11 +16,66 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 
 #include "kit/Descriptor.h"
 
 namespace desktop {
+
+namespace {
+
+// The pause between two attempts to connect while the running instance's queue is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// The time limit that all waits of one handoff share.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Waits until `fd` is ready for `events`; an interrupted poll retries with the time left. False
+  // when the time is up or poll fails.
+  bool WaitFor(int fd, short events) const {
+    for (;;) {
+      const auto left = Left();
+      if (left.count() <= 0) return false;
+      pollfd p{fd, events, 0};
+      const int rc = ::poll(&p, 1, int(left.count()));
+      if (rc > 0) return true;
+      if (rc < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Sleeps for `atMost` or the time left, whichever is shorter; false at once when the time is up.
+  bool Sleep(std::chrono::milliseconds atMost) const {
+    const auto left = Left();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(atMost, left));
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+  }
+
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Connects the non-blocking `fd`; returns 0, or the errno of the last attempt. A full queue is
+// EAGAIN and leaves the socket unconnected, with nothing to poll for, so only a new attempt can
+// tell when there is room.
+int ConnectInTime(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN || !deadline.Sleep(kConnectPause)) return error;
+  }
+}
+
+}  // namespace
 
 std::string EncodeHandoff(std::string_view text) {
   std::string frame;
@@ -76,25 +131,13 @@
   // not hold the new start; every wait below is bounded by the one deadline.
   kit::Descriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.Get() < 0) return HandoffResult::Failed;
-  // A missing socket file or refused connection means no instance; any other connect failure is
-  // Failed.
-  if (::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return errno == ENOENT || errno == ECONNREFUSED ? HandoffResult::NoListener : HandoffResult::Failed;
+  const Deadline deadline(timeoutMs);
+  // A missing socket file or refused connection means no instance; any other connect failure,
+  // including a queue still full at the deadline, is Failed.
+  if (const int error = ConnectInTime(sock.Get(), address, deadline); error != 0)
+    return error == ENOENT || error == ECONNREFUSED ? HandoffResult::NoListener : HandoffResult::Failed;
   // Whoever listens there must be ourselves: another user's socket must not receive the address.
   if (!PeerIsSameUser(sock.Get())) return HandoffResult::Failed;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Waits for readiness or the shared deadline; an interrupted poll retries with the time left,
-  // and any other poll error fails.
-  auto waitFor = [&](short events) {
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{sock.Get(), events, 0};
-      int rc = ::poll(&p, 1, int(left.count()));
-      if (rc > 0) return true;
-      if (rc < 0 && errno != EINTR) return false;
-    }
-  };
   const std::string frame = EncodeHandoff(text);
   std::string_view rest = frame;
   while (!rest.empty()) {
@@ -104,7 +147,7 @@
     if (n > 0) {
       rest.remove_prefix(std::size_t(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!waitFor(POLLOUT)) return HandoffResult::Failed;
+      if (!deadline.WaitFor(sock.Get(), POLLOUT)) return HandoffResult::Failed;
     } else {
       return HandoffResult::Failed;
     }
@@ -115,7 +158,7 @@
     // A closed connection (0 bytes) or any byte other than kHandoffAck counts as Failed.
     if (n == 1) return ack == kHandoffAck ? HandoffResult::Delivered : HandoffResult::Failed;
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!waitFor(POLLIN)) return HandoffResult::Failed;
+      if (!deadline.WaitFor(sock.Get(), POLLIN)) return HandoffResult::Failed;
       continue;
     }
     return HandoffResult::Failed;
